The simulated clock should be deaf for exactly the length of a boot. Today, frames that arrive in the same batch behind a reboot command are still handled although the boot has begun. Frames that arrive once the boot time is over are thrown away if Poll has not run yet. Both make a host's reboot handling depend on how bytes are batched and when the caller polls.

HandleFrames compares m_mode with Frames and Text once, before its loop, and then passes every extracted frame to HandleFrame. That is only right if no frame can change the mode to one that hears nothing. The reboot command 0x10 does exactly that: it restarts the clock, which is then booting and should be silent. Any frame behind it in the same batch therefore still reaches HandleFrame, although the comment beside the check says that a booting clock hears nothing.

The other end of the boot has the opposite fault. Receive does not look at m_bootUntil, so until Poll has run, the mode is still Booting even when the clock has passed that time. HandleFrames then returns early and the frames are lost. A caller that wakes with both input and a due boot, and passes the input on first, loses a request that a running clock should answer.

For the first fault I test the mode before each frame and leave the loop as soon as the mode is neither Frames nor Text. Checking for code 0x10 in the loop would be narrower and would tie the loop to one command, whereas the mode is what decides whether the clock listens. A change between Frames and Text inside a batch still lets the following frames through, since both modes pass the test. For the second fault, Receive ends a boot that is due before it takes any byte, with now >= m_bootUntil as the condition. Calling Poll from Receive would be shorter, but it would probably also send time reports at that point, which Receive has no business doing. A shared member function would need a declaration in the header, so I accept a few repeated lines. The comment at the top names Poll as what ends a boot, so it has to mention Receive as well.

Take a batch holding command 0x10 followed by a read request 0x52. At present both frames go to HandleFrame, so the request is probably answered during the boot. With the new loop the first frame starts the boot, the mode is Booting when the second comes up, and the loop stops. For the other end, let m_bootUntil be 13 s and let the request arrive at 13 s before any Poll. At present the mode is still Booting and the request is dropped. Afterwards 13 >= 13 holds, the mode becomes Frames and the request is handled. At 12.9 s the condition is false and the request is still dropped.

Silence keeps priority, because Receive returns on Silent() before it looks at the boot. Tests should pin down the batch with a request behind 0x10, expecting the acknowledgement alone, and a request sent just before and exactly at the end of the boot without a Poll in between. With a boot time of zero, frames behind 0x10 in the same batch are dropped too, and the next Receive or Poll ends that boot.

@@ -2,9 +2,9 @@
  * Simulates the clock behind the serial line. Host bytes come into Receive, are buffered in a ring
  * and split into frames, and each frame is checked and answered as a command or a request. Poll,
  * driven by the caller at NextDue, sends time reports on a fixed grid, either framed or as text,
- * and also ends a boot. A line ending in "debug" switches to the monitor. m_faults injects
- * refusals, withheld acknowledgements, noise, bad lengths and bad checksums. Everything sent
- * collects in m_output until TakeOutput.
+ * and also ends a boot; Receive ends one that is already due, so that its bytes are heard. A line
+ * ending in "debug" switches to the monitor. m_faults injects refusals, withheld acknowledgements,
+ * noise, bad lengths and bad checksums. Everything sent collects in m_output until TakeOutput.
  */
 #include "ClockSimulator.h"
 
@@ -141,6 +141,12 @@
   // While silent, incoming bytes are dropped too.
   if (Silent()) return;  // the line is dead both ways
   const SimTime now = m_clock.Now();
+  if (m_mode == EMode::Booting && now >= m_bootUntil) {
+    // The boot is over even if Poll has not run since: these bytes reach a clock that listens
+    // again, in frames mode as after every boot.
+    m_bootUntil = kNever;
+    SetMode(EMode::Frames);
+  }
   std::size_t i = 0;
   if (m_mode != EMode::Monitor) {
     for (; i < count; ++i) {
@@ -163,9 +169,13 @@
 
 void CClockSimulator::HandleFrames() {
   m_splitter.Extract(m_ring);
-  // The ring is still drained in Booting and Monitor, but the frames found are thrown away.
-  if (m_mode != EMode::Frames && m_mode != EMode::Text) return;  // a booting clock hears nothing
-  for (const CRawFrame& raw : m_splitter.Frames()) HandleFrame(raw.data);
+  // The ring is still drained in Booting and Monitor, but the frames found are thrown away. The
+  // mode is tested before each frame, because the frame before it may have started a boot: the
+  // rest of the batch then falls into the boot and is thrown away too.
+  for (const CRawFrame& raw : m_splitter.Frames()) {
+    if (m_mode != EMode::Frames && m_mode != EMode::Text) break;  // a booting clock hears nothing
+    HandleFrame(raw.data);
+  }
 }
 
 void CClockSimulator::HandleFrame(const std::vector<std::uint8_t>& d) {
